The start-up port scan and the rescan each carry their own copy of the loop that walks the port numbers, checks for cancellation and collects what was found. In the rescan, the two progress reports repeat the same posting code, and the expression that reads the user's choice from the port list is written out in three places. A fix to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. The ports probed, their order, the status texts and the handling of the user's pick must stay as they are.

The two scans in this code do the same job with different probes. startUpPortScan probes through a bare cCOM named scanner, while rescanPorts probes through the gauge object. Around those probes, both build a vector of FoundPort, count n upwards from 1, test cancelled before every port, push back whatever scanPort returns and hand the vector back. That frame exists twice, and nothing but careful reading tells me that the two copies agree on when a cancelled scan stops.

The copies also hide the one real difference in their bounds. The start-up loop runs while n <= startUpScanPorts, so it includes port 31. The rescan runs while n < maxCom, so it stops one short of the setting. Buried in two loop headers, this looks like an accident that someone might tidy away. I do not want to decide here whether the rescan should include maxCom, because that would change which ports the user sees. I only want the difference to be visible where each scan states its range.

So I put the frame into a file-local template, collectPorts, which takes the last port number, the cancellation flag and a callable that answers one port with an optional FoundPort. The start-up scan passes startUpScanPorts, and the rescan passes settings.maxCom - 1, which keeps its exclusive bound exactly. The flag is still read before each port and nowhere else in the loop, so a cancelled scan still finishes the probe under way and starts no further one.

A private member function of Shell would be the other obvious home, but it would need a declaration in the class, and the loop uses nothing of Shell anyway. A free function in the unnamed namespace beside startUpScanPorts is enough. I make it a template rather than take a std::function, because the callable is used only during the call and nothing needs to store it.

The skip of the stored port stays with the start-up scan, since only that scan needs it. The continue becomes a return of std::nullopt, which the shared loop treats like any port with nothing to list. With inUse equal to 3, the present loop never calls scanner.Probe(3, ...). The new callable returns before the probe as well, so the scan still does not compete with the gauge object for a port that can be opened only once at a time.

I keep the small sequence of providerValue, available and scanPort inside each callable. It is tempting to fold it into one call, such as scanPort(n, scanner.Probe(n, providerValue), providerValue), but the order in which function arguments are evaluated is not fixed, so the value could be copied before the probe has written it. The named available variable is what guarantees the order, and it stays.

In rescanPorts the second repetition is the reporting. Both progress messages wrap showStatus and host.repaint in a lambda and hand it to postScanReport. I replace them with a local lambda, report, that takes the finished text. The text is now built on the scan's thread instead of on the user-interface thread, but it depends only on n and providerValue, and the posted closure owns its string. The calls to showStatus and host.repaint still happen inside the posted work, so the window is touched from the same thread as before.

Here is the rescan with maxCom at 5. Ports 1 to 4 are probed under both versions. If only COM3 is available, with provider value 51, the present code posts "COM1 wird geprüft", "COM2 wird geprüft" and "COM3 wird geprüft", then "COM3 (51) verfügbar", then "COM4 wird geprüft", and collects one port. With the new lines last is 4, the loop condition n <= last admits the same four numbers, and report posts the same five texts in the same order.

Suppose COM2 in that example is a port marked denied. Today it is pushed into found, and the continue then skips the second message. In the new callable, the condition port && !port->denied suppresses the same message, and returning port still puts COM2 into the collected list. A port for which scanPort yields nothing gets only its first message in both versions. The one reordering is that a port is now appended after its second message is posted rather than before it. That cannot be observed, because found is local to the scan until the pass is over.

The third repetition is portFromListText(host.selectedText(PortListControl)), which appears twice in portListCommand and once at the end of portScanEnded. I name it selectedPort and pass it the host. Each call site still reads the list at the same moment. That matters in portScanEnded, where the selection must be read after the list has been filled, and in portListCommand, where a pick during a scan is remembered at once. Only notifications other than ListGotFocus overwrite pickedDuringScan, as today.

In portScanEnded the question of which scan has ended is asked three times, twice as a comparison with StartUp and once with Rescan. PortScan has just these two values, so a single startUp constant answers all three. In the last condition I leave the std::exchange on the left of the ||, because followListAfterScan has to be cleared even when the rescan alone would make the condition true. Swapping the operands would leave the flag set after a rescan, and it would then no longer tell whether the list had a notification while the latest scan ran.

The shell calls startUpPortScan and portListCommand, and neither changes its signature or its results, so nothing outside has to follow. A test should pin down the highest port each scan probes, the absence of a probe for the stored port at start-up, and the exact order of the rescan's status texts with one available and one denied port. It should also set the cancellation flag during a probe and expect no further port to be opened. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,22 @@
 // The start-up scan looks at these whatever MaxCom says.
 constexpr int startUpScanPorts = 31;
 
+// One pass over the ports 1 to last, as both scans make it: look answers what is to be listed for a
+// port, if anything. A cancelled scan ends before its next port.
+template <typename Look>
+std::vector<FoundPort> collectPorts(int last, const std::atomic<bool>& cancelled, const Look& look) {
+    std::vector<FoundPort> found;
+    for (int n = 1; n <= last && !cancelled.load(); ++n) {
+        if (const std::optional<FoundPort> port = look(n)) found.push_back(*port);
+    }
+    return found;
+}
+
+// The port of the item selected in the port list; -1 when that names no port.
+int selectedPort(DialogHost& host) {
+    return portFromListText(host.selectedText(PortListControl));
+}
+
 }  // namespace
 
 // The gauge object opens the stored port while the scan runs, and on Windows a port opens only once at
@@ -26,14 +42,12 @@
     const int inUse = settings.comPort;
     startPortScan(PortScan::StartUp, [this, inUse](const std::atomic<bool>& cancelled) {
         cCOM scanner(ports, clock);
-        std::vector<FoundPort> found;
-        for (int n = 1; n <= startUpScanPorts && !cancelled.load(); ++n) {
-            if (n == inUse) continue;
+        return collectPorts(startUpScanPorts, cancelled, [this, inUse, &scanner](int n) -> std::optional<FoundPort> {
+            if (n == inUse) return std::nullopt;
             int providerValue = 0;
             const bool available = scanner.Probe(n, providerValue);
-            if (const std::optional<FoundPort> port = scanPort(n, available, providerValue)) found.push_back(*port);
-        }
-        return found;
+            return scanPort(n, available, providerValue);
+        });
     });
 }
 
@@ -43,11 +57,11 @@
 void Shell::portListCommand(int notification) {
     if (scanRunning) {
         followListAfterScan = true;
-        if (notification != ListGotFocus) pickedDuringScan = portFromListText(host.selectedText(PortListControl));
+        if (notification != ListGotFocus) pickedDuringScan = selectedPort(host);
         return;
     }
     if (notification == ListGotFocus) rescanPorts();
-    else movePortTo(portFromListText(host.selectedText(PortListControl)));
+    else movePortTo(selectedPort(host));
 }
 
 void Shell::movePortTo(int number) {
@@ -67,26 +81,23 @@
 // The rescan probes through the gauge object, which counts its open port as available. Its status
 // texts are German in both languages.
 void Shell::rescanPorts() {
-    startPortScan(PortScan::Rescan, [this, &probing = *gauge, maxCom = settings.maxCom](
+    startPortScan(PortScan::Rescan, [this, &probing = *gauge, last = settings.maxCom - 1](
                                         const std::atomic<bool>& cancelled) {
-        std::vector<FoundPort> found;
-        for (int n = 1; n < maxCom && !cancelled.load(); ++n) {
-            postScanReport([this, n] {
-                showStatus("COM" + std::to_string(n) + " wird gepr\xFC" "ft");
+        const auto report = [this](std::string step) {
+            postScanReport([this, step = std::move(step)] {
+                showStatus(step);
                 host.repaint();
             });
+        };
+        return collectPorts(last, cancelled, [this, &probing, &report](int n) {
+            const std::string name = "COM" + std::to_string(n);
+            report(name + " wird gepr\xFC" "ft");
             int providerValue = 0;
             const bool available = probing.ProbePort(n, providerValue);
             const std::optional<FoundPort> port = scanPort(n, available, providerValue);
-            if (!port) continue;
-            found.push_back(*port);
-            if (port->denied) continue;
-            postScanReport([this, n, providerValue] {
-                showStatus("COM" + std::to_string(n) + " (" + std::to_string(providerValue) + ") verf\xFC" "gbar");
-                host.repaint();
-            });
-        }
-        return found;
+            if (port && !port->denied) report(name + " (" + std::to_string(providerValue) + ") verf\xFC" "gbar");
+            return port;
+        });
     });
 }
 
@@ -108,7 +119,8 @@
 
 void Shell::portScanEnded(PortScan scan, std::vector<FoundPort> found) {
     scanRunning = false;
-    if (scan == PortScan::StartUp) {
+    const bool startUp = scan == PortScan::StartUp;
+    if (startUp) {
         addPortInUse(found);
     } else {
         showStatus(std::to_string(found.size()) + " Schnittstellen gefunden");
@@ -118,10 +130,9 @@
     movePortTo(std::exchange(pickedDuringScan, -1));
     const PortList list = portListText(found, settings.comPort, settings.displayUsbPorts, scan, settings.language);
     fillList(host, PortListControl, list.text, '|', "", list.selected);
-    if (scan == PortScan::StartUp && host.controlText(StatusLine) == text::searchingPorts.in(settings.language))
+    if (startUp && host.controlText(StatusLine) == text::searchingPorts.in(settings.language))
         showStatus(text::active.in(settings.language));
-    if (std::exchange(followListAfterScan, false) || scan == PortScan::Rescan)
-        movePortTo(portFromListText(host.selectedText(PortListControl)));
+    if (std::exchange(followListAfterScan, false) || !startUp) movePortTo(selectedPort(host));
 }
 
 // The stored port, which the gauge object opened while the start-up scan ran, where the scan would
